frmSearcher.cpp repeats several of its facts. The description and code positions in the result are bare numbers in the selection handler, the column set-up and the pick, while the rule behind them is written only at the pick. The child widgets repeat their naming and placing, the two side buttons repeat their left edge and size, and emptying the list with Select disabled is spelled out twice. State each of these once, so that a later change cannot leave one copy behind. The dialog must look and behave exactly as it does now.

The most important fact in this dialog is which column holds what. The handler that fills the search box reads TextMatrix(row, 1), prepare() selects column 1 and sizes columns 0, 1 and 2, and Pick() reads column 2 into m_code and column 1 into m_description. The rule that explains these numbers, description first and code second, stands only as a comment inside Pick(). Somebody who reads prepare() or the handler meets a plain 1 and has to work out what it means.

I therefore name the two positions at the top of the file as kDescriptionColumn and kCodeColumn, and I move the rule there together with its example. The comment also says why the first returned field is column 1 and not column 0: column 0 is the grid's fixed column. The handler, prepare() and Pick() then use the names. A reader sees that the column selected at opening is the same one that is copied into the search box and handed back as the description.

The sizing in prepare() repeats itself in another way. Column 0 gets 200 twips, then a check that Cols() is above 1 guards the 4150, and a check that Cols() is above 2 guards the 2000. Each guard is the column's own index written a second time. I put the three widths into one array, kColumnWidths, and loop over as many entries as the grid has columns. The index and its guard then cannot disagree, and a further width would be one more value in the array.

Take a statement that returns a single field, so that Cols() is 2. Today column 1 is selected, column 0 gets 200, column 1 gets 4150, and the last check fails because 2 is not above 2. With the loop, the limit is the smaller of 2 and 3, so c runs over 0 and 1 and sets the same 200 and 4150. With four returned fields, Cols() is 5, the limit is 3, and columns 3 and 4 keep whatever width they have, as they do now.

One difference in form needs a check. The present code sizes column 0 without any condition, while the loop sizes it only when the grid has at least one column. FlexGrid has one fixed column by default, and binding a result sets Cols() to the fixed columns plus the fields, so the count should not fall below 1 here. FillList() probably binds the result in just that way. I see no need for a special case outside the loop.

The array length comes from std::size, so I include the <iterator> header for it. The result is cast to int before it goes to qMin, because Cols() returns an int and qMin needs both arguments to have the same type. I prefer this to a separate constant for the number of widths, since such a constant would be another number that has to be kept in step by hand.

In the constructor, lblHospital, txtSearchStr, fraDispWinFrame and both buttons each go through the same three steps: create the widget, set its object name, set its geometry. I fold the last two steps into a small template, PlaceChild, which returns the pointer it was given. Because it is a template, the result keeps its own type and can be assigned directly to the member. Object names and rectangles stay exactly as they are, since other code may look a child up by its name.

For the label and the search box, the geometry is now set before the font and the style sheet instead of after them. That makes no difference to where they end up, because setGeometry receives an explicit rectangle that does not depend on the font or the style. The frame gets its rectangle before the grid is created inside it, which is already the order today. AddTitleLabel() already creates the two titles in one call each, so I leave them alone.

The two buttons share more than those steps. SELECT sits at PxRect(6840, 1560, 1440, 480) and CANCEL at PxRect(6840, 2100, 1440, 480), so only the top differs. AddSideButton holds the shared left edge and size and takes the name, the caption and the top. At 15 twips to the pixel, both buttons still start 456 pixels from the left and measure 96 by 32, with tops at 104 and 140 pixels. The bold font stays outside the helper because it belongs to cmdSelect alone.

The fonts of lblHospital and txtSearchStr are both bold Arial, at 9.75 and 9 points. Today the first is constructed with 9 and then corrected to 9.75, which reads as if the 9 mattered. BoldArial takes the size as a qreal and applies it once. The hospital label still adds italic itself. I do not give the helper an italic parameter, because calling setItalic(false) for the search box would mark the style as explicitly set on a font that leaves it unset now.

Emptying the list is the last repetition. SearchRecords() clears the grid, sets one row and disables cmdSelect before the query runs. The catch block in searchFromBox() does the same three things, but with two rows. I give both the function EmptyList, which takes the grid, the button and the row count. The count stays a parameter because the two callers really differ: 1 leaves only the heading row, while 2 leaves one empty row below it.

It is tempting to shorten the catch block to the row count alone, since SearchRecords() has already emptied the list before it queries. However, an exception could also come from FillList() after the grid has been partly written, and then the clearing in the catch block does real work. So I keep the full sequence in both places, in the same order. The comment in SearchRecords() about doing this before the query still holds, and I only reword it to speak of emptying the list.

All the helpers are free functions in the anonymous namespace. Private member functions would have to be declared in the class header, and nothing here needs access to private state: the widgets are passed in as arguments. The class therefore keeps its interface, and openers that call setQuery(), exec(), Valid(), Code() and Description() are not affected. Nothing they pass in or read back changes meaning.

A test should pin down behaviour, since none of it is meant to move. A picked row "Ward A", "W1" must still give m_description "Ward A" and m_code "W1", and selecting that row must still put "Ward A" into the search box. Results with one, two and four fields are worth opening, to confirm the widths and that no missing column is touched. A failing search from the box should leave two grid rows and a disabled cmdSelect, and the geometry of both buttons can be compared with the values above.

@@ -21,12 +21,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using core::PxRect;
 
 namespace {
 constexpr int kWidth = 8400;
 constexpr int kHeight = 6615;
 
+// The columns of the list. Column 0 is the grid's fixed column, so the opener's statement must
+// return the description first and the code second. A row "Ward A", "W1" gives the description
+// "Ward A" and the code "W1".
+constexpr int kDescriptionColumn = 1;
+constexpr int kCodeColumn = 2;
+
+// The widths in twips of the columns from column 0 on. Any further column keeps the width it has.
+constexpr int kColumnWidths[] = {200, 4150, 2000};
+
+// Gives a new child of the dialog its object name and its place, and hands the child back.
+template <typename Widget>
+Widget *PlaceChild(Widget *child, const QString &name, const QRect &place)
+{
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// The font of the hospital number and of the search box, which differ in size.
+QFont BoldArial(qreal pointSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// A button to the right of the list. These buttons share their left edge and their size.
+QPushButton *AddSideButton(QWidget *dialog, const QString &name, const QString &caption, int topTwips)
+{
+    return PlaceChild(new QPushButton(caption, dialog), name, PxRect(6840, topTwips, 1440, 480));
+}
+
+// Empties the list and disables the Select button with it. The rows count the heading row, so 1
+// leaves the heading row alone and 2 leaves one empty row below it.
+void EmptyList(ui::FlexGrid *grid, QPushButton *select, int rows)
+{
+    grid->Clear();
+    grid->setRows(rows);
+    select->setEnabled(false);
+}
+
 } // namespace
 
 frmSearcher::frmSearcher(QWidget *parent) : Picker(parent)
@@ -39,45 +83,32 @@
     lblSTitle = mainwindow::AddTitleLabel(this, QStringLiteral("lblSTitle"), QString(), true, kWidth);
     lblTitle = mainwindow::AddTitleLabel(this, QStringLiteral("lblTitle"), QString(), false, kWidth);
 
-    lblHospital = new QLabel(this);
-    lblHospital->setObjectName(QStringLiteral("lblHospital"));
-    QFont hf(QStringLiteral("Arial"), 9);
-    hf.setPointSizeF(9.75);
-    hf.setBold(true);
+    lblHospital = PlaceChild(new QLabel(this), QStringLiteral("lblHospital"), PxRect(120, 660, kWidth - 240, 300));
+    QFont hf = BoldArial(9.75);
     hf.setItalic(true);
     lblHospital->setFont(hf);
     lblHospital->setStyleSheet(QStringLiteral("background: #FFFF00;"));
     lblHospital->setAlignment(Qt::AlignCenter);
-    lblHospital->setGeometry(PxRect(120, 660, kWidth - 240, 300));
-
-    txtSearchStr = new QLineEdit(this);
-    txtSearchStr->setObjectName(QStringLiteral("txtSearchStr"));
-    QFont sf(QStringLiteral("Arial"), 9);
-    sf.setBold(true);
-    txtSearchStr->setFont(sf);
+
+    txtSearchStr = PlaceChild(new QLineEdit(this), QStringLiteral("txtSearchStr"), PxRect(120, 1080, 6600, 360));
+    txtSearchStr->setFont(BoldArial(9));
     txtSearchStr->setStyleSheet(QStringLiteral("color: #000080;"));
-    txtSearchStr->setGeometry(PxRect(120, 1080, 6600, 360));
     mainwindow::UpperCaseTypedKeys(txtSearchStr);
     txtSearchStr->installEventFilter(this);
 
-    fraDispWinFrame = new QGroupBox(QStringLiteral("Records List"), this);
-    fraDispWinFrame->setObjectName(QStringLiteral("fraDispWinFrame"));
-    fraDispWinFrame->setGeometry(PxRect(120, 1500, 6600, 4920));
+    fraDispWinFrame = PlaceChild(new QGroupBox(QStringLiteral("Records List"), this),
+                                 QStringLiteral("fraDispWinFrame"), PxRect(120, 1500, 6600, 4920));
     grdDispWindow = new ui::FlexGrid(fraDispWinFrame);
     grdDispWindow->setObjectName(QStringLiteral("grdDispWindow"));
     auto *layout = new QVBoxLayout(fraDispWinFrame);
     layout->addWidget(grdDispWindow);
     setPickList(grdDispWindow);
 
-    cmdSelect = new QPushButton(QStringLiteral("SELECT"), this);
-    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
+    cmdSelect = AddSideButton(this, QStringLiteral("cmdSelect"), QStringLiteral("SELECT"), 1560);
     QFont bf = cmdSelect->font();
     bf.setBold(true);
     cmdSelect->setFont(bf);
-    cmdSelect->setGeometry(PxRect(6840, 1560, 1440, 480));
-    cmdCancel = new QPushButton(QStringLiteral("CANCEL"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(PxRect(6840, 2100, 1440, 480));
+    cmdCancel = AddSideButton(this, QStringLiteral("cmdCancel"), QStringLiteral("CANCEL"), 2100);
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmSearcher::PickCurrentRow);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,7 +119,7 @@
     connect(grdDispWindow, &ui::FlexGrid::RowColChange, this, [this] {
         const int row = grdDispWindow->Row();
         if (row >= 1 && HasRecords())
-            txtSearchStr->setText(grdDispWindow->TextMatrix(row, 1));
+            txtSearchStr->setText(grdDispWindow->TextMatrix(row, kDescriptionColumn));
     });
 }
 
@@ -109,23 +140,19 @@
         grdDispWindow->setRow(1);
     // The number of columns depends on the opener's statement, so each column is checked before it
     // is selected or sized.
-    if (grdDispWindow->Cols() > 1)
-        grdDispWindow->setCol(1);
-    grdDispWindow->setColWidth(0, 200);
-    if (grdDispWindow->Cols() > 1)
-        grdDispWindow->setColWidth(1, 4150);
-    if (grdDispWindow->Cols() > 2)
-        grdDispWindow->setColWidth(2, 2000);
+    if (grdDispWindow->Cols() > kDescriptionColumn)
+        grdDispWindow->setCol(kDescriptionColumn);
+    const int sizedCols = qMin(grdDispWindow->Cols(), int(std::size(kColumnWidths)));
+    for (int c = 0; c < sizedCols; ++c)
+        grdDispWindow->setColWidth(c, kColumnWidths[c]);
 }
 
 // Lets a database error through: from prepare() it goes on to the opener, while searchFromBox()
 // catches it and keeps the dialog open.
 void frmSearcher::SearchRecords(const QString &text)
 {
-    grdDispWindow->Clear();
-    grdDispWindow->setRows(1);
-    // Disabled before the query, so a search that throws leaves nothing to select.
-    cmdSelect->setEnabled(false);
+    // Emptied before the query, so a search that throws leaves nothing to select.
+    EmptyList(grdDispWindow, cmdSelect, 1);
     FillList(mainwindow::data::PickerQuery(m_query, text), ui::FlexGrid::Headings::FieldNames);
     cmdSelect->setEnabled(HasRecords());
 }
@@ -135,9 +162,7 @@
     try {
         SearchRecords(txtSearchStr->text());
     } catch (const std::exception &e) {
-        grdDispWindow->Clear();
-        grdDispWindow->setRows(2);
-        cmdSelect->setEnabled(false);
+        EmptyList(grdDispWindow, cmdSelect, 2);
         modGlobals::ShowErrorMessage(e);
     }
 }
@@ -150,10 +175,8 @@
 
 void frmSearcher::Pick(int row)
 {
-    // The statement must return the description first and the code second. A row "Ward A", "W1"
-    // gives m_description "Ward A" and m_code "W1".
-    m_code = grdDispWindow->TextMatrix(row, 2);
-    m_description = grdDispWindow->TextMatrix(row, 1);
+    m_code = grdDispWindow->TextMatrix(row, kCodeColumn);
+    m_description = grdDispWindow->TextMatrix(row, kDescriptionColumn);
     m_valid = true;
 }
 
